When a check on file contents in the bad-input tests fails, the report says too little. For an input that a run altered, it does not name the file or say what differs. A wrong generated text is reported by its two sizes alone, even when they are equal. Also, an empty input that a run deletes still passes as unchanged, and the unreadable-template test does not check its inputs at all. Failures should name each altered or vanished input and show briefly where the bytes first differ, without dumping large texts. Cover the reporting itself with tests.

The central promise of these tests is that Tarv never harms a file it reads. `RunIn` takes a snapshot before the run, and afterwards it folds the comparison of all old files into the single bool `inputsUnchanged`. When that bool is false, the test prints the case name and the fact that a value was false. The loop knew which file differed and held both versions of its bytes, but it keeps neither.

The check on the generated text has a similar weakness. `ExpectText` deliberately avoids `EXPECT_EQ`, because a mismatch could print up to a megabyte, and it prints two sizes instead. That helps when the text is cut short and is useless when one byte is wrong. If the run wrote "Dear you" and the test expected "Dear You", the report reads "8 bytes, not 8".

There is also a real hole in the comparison. `CTest_Files::Read` returns an empty string when a file cannot be read, and the loop compares only that result with the stored bytes. Suppose `g.grammar` is an empty file and a run deletes it. The snapshot holds "", the later read gives "", the two are equal, and `inputsUnchanged` stays true. An empty input is a natural case in a suite about bad input, so the check should tell an empty file from a missing one.

I considered replacing the bool with a string of changes and comparing it with "" in each test. That would work, but every test that says `EXPECT_TRUE(run.inputsUnchanged)` would have to change its wording for no gain in meaning. GoogleTest already has a type for this purpose: `testing::AssertionResult` converts to bool and carries a message, which `EXPECT_TRUE` prints on failure. If the field takes that type, the existing checks keep their form and gain the explanation.

`AssertionResult` has no default constructor, so the field needs an initialiser. I use `testing::AssertionFailure()`, which matches the present default of false: a `CRun` whose comparison never took place must not pass. `RunIn` then assigns the real result, just as it assigns the bool today.

The comparison of two byte strings becomes one helper, `SameBytes`, because the input check and the text check need the same answer. On a mismatch it gives both sizes, the offset of the first difference, and a short excerpt of each side from that offset. For "Dear you" against "Dear You" the message becomes: 8 bytes, not 8; from byte 5 on "you", not "You". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a text that is merely cut short is safe. The offset is then the shorter size, and `substr` accepts an offset equal to the size and returns an empty string.

The excerpt has to be limited and unambiguous. Forty bytes on each side are enough to recognise the place and keep the message small even for a megabyte of text. The inputs here include zero bytes, carriage returns and arbitrary byte values, which a terminal would hide or garble. `Excerpt` therefore writes every byte outside printable ASCII as a backslash, an x and exactly two hex digits. The double quote and the backslash get the same treatment, so the closing quote is never in doubt and a literal backslash cannot be taken for an escape. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would give a wrong digit index.

The check over the snapshot moves into `Unchanged`. For each old file it first asks whether the path still names a regular file, and only then compares the bytes. With the deleted empty `g.grammar`, the first question already fails, so the result is a failure whose message says that the file is no longer a regular file. The function goes through the whole snapshot instead of stopping at the first change, since a run that damages both inputs points to a different fault from a run that damages one. Files that the run creates stay outside the comparison, as the comment on the field says today.

The unreadable-template test currently skips the input check, and its comment gives the reason: the mode is 0 during both reads, so equal results would prove nothing. That holds for the bytes of the template but not for the grammar, which is readable all along. With the new existence question, the check also shows that the template is still there, because asking for the type of a file does not need permission to read it. I therefore add the check, and compare the template's own bytes with `kTemplate` after the mode is back at 0644.

The test for grammars that never finish expects an empty output after the program has taken back what it streamed. Today it uses `EXPECT_EQ(run.output, "")`, which on failure prints everything left in the file, and that can probably be a great deal when a grammar grows without end. This is the situation `ExpectText` avoids, so the same helper belongs here. The condition stays exactly as strict, as only an empty output equals an empty string.

No check becomes looser. `SameBytes` succeeds exactly when `==` does, and `Unchanged` requires that equality plus the existence of the file. For a run that leaves its inputs alone both conditions hold, so a program that passes the present checks on its inputs passes these too, unless it really removes an empty file. Nothing is expected of the program beyond what the suite already claims, namely that a file Tarv reads has not changed afterwards.

Helpers of this kind deserve tests of their own, because their failure path is never taken while the program is healthy. A wrong offset or a missing escape would come to light only when somebody needs the message. Worse, a helper that always succeeded would silently switch off the checks that rely on it. The table for `SameBytes` therefore pins exact messages for an ordinary difference, a text cut short, line ends, a zero byte, the quote and the backslash, and an excerpt that reaches the limit of forty bytes.

The second test covers `Unchanged` directly, without starting the program. It writes a six-byte file and an empty one, takes the snapshot, and confirms success even after a new file appears. Then it cuts the first file to three bytes and deletes the empty one. Both must be in the message: the first with "3 bytes, not 6", the second as no longer a regular file. I search for these parts instead of comparing the whole message, because the names in it are full paths in a temporary folder.

The only new header is `<algorithm>`, for `std::mismatch` and for nothing else. The helpers belong directly above `CRun`, after the snapshot function, so that they are defined before `RunIn` and every test that uses them. They stay in the anonymous namespace, so no other file of the program is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -103,6 +104,57 @@
   return files;
 }
 
+// At most 40 bytes of `bytes` from offset `from` on, in double quotes. Bytes outside printable
+// ASCII, the quote and the backslash are written as \x and two hex digits, so that the excerpt
+// shows exactly which bytes are there. `from` must not lie beyond the end, or substr throws.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  const std::string digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(from, 40)) {
+    // A plain char may be negative, which would spoil the index of the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Succeeds when both strings are equal. Otherwise the message gives the sizes and the place of the
+// first difference, and stays short however long the strings are.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the size of the shorter one, and its
+  // excerpt is empty.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size() << "; from byte " << at << " on "
+         << Excerpt(actual, at) << ", not " << Excerpt(expected, at);
+}
+
+// Compares the files of a snapshot with what is in their place now; the message has a line for
+// each file that changed.
+testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    // Read gives "" for a missing file too, so an empty file that is gone shows only here.
+    if (!fs::is_regular_file(name)) {
+      changes += "\n" + name + ": no longer a regular file";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(CTest_Files::Read(name), bytes);
+    if (!same) changes += "\n" + name + ": " + same.message();
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
 struct CRun {
   std::string lines;  // the console between the mode line and the closing block
   std::string log;    // log.txt without its " Tag Found" lines
@@ -111,7 +163,8 @@
   // read that file itself.
   std::string output;
   // Covers the files that were there before the run; files that the run creates are not compared.
-  bool inputsUnchanged = false;
+  // EXPECT_TRUE takes it like a bool and prints which files changed, and where.
+  testing::AssertionResult inputsUnchanged = testing::AssertionFailure();
 };
 
 // The input files must be in place before the call, since the snapshot is taken first. The
@@ -152,10 +205,7 @@
     at = end;
   }
   run.output = CTest_Files::Read(files.Path("out.txt"));
-  run.inputsUnchanged = true;
-  for (const auto& [name, bytes] : before) {
-    run.inputsUnchanged = run.inputsUnchanged && CTest_Files::Read(name) == bytes;
-  }
+  run.inputsUnchanged = Unchanged(before);
   return run;
 }
 
@@ -257,6 +307,51 @@
     EXPECT_EQ(run.output, "") << c.name;
     EXPECT_TRUE(run.inputsUnchanged) << c.name;
   }
+}
+
+// The next two tests check the helpers above, whose messages are never seen while all is well.
+TEST(BadInputTest, DifferingBytesAreReportedWithTheirPlace) {
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(withZero, withZero));
+  struct CCase {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  for (const CCase& c : std::vector<CCase>{
+           {"Hi you", "Hi <who>", R"(6 bytes, not 8; from byte 3 on "you", not "<who>")"},
+           {"abc", "abcd", R"(3 bytes, not 4; from byte 3 on "", not "d")"},
+           {"a\r\n", "a\n", R"(3 bytes, not 2; from byte 1 on "\x0d\x0a", not "\x0a")"},
+           {withZero, "a", R"(3 bytes, not 1; from byte 1 on "\x00b", not "")"},
+           {"a\"b", "a\\b", R"(3 bytes, not 3; from byte 1 on "\x22b", not "\x5cb")"},
+           // The excerpt ends after 40 bytes: the "a" and 39 of the 100 "x".
+           {"a" + std::string(100, 'x'), "b",
+            "101 bytes, not 1; from byte 0 on \"a" + std::string(39, 'x') + "\", not \"b\""},
+       }) {
+    const testing::AssertionResult same = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+}
+
+TEST(BadInputTest, EveryChangedOrMissingInputIsNamed) {
+  const CTest_Files files;
+  files.Write("t.tpl", "abcdef");
+  files.Write("g.grammar", "");
+  const std::map<std::string, std::string> before = Snapshot(files.Dir());
+  // A file that is new since the snapshot is no change to an input.
+  files.Write("out.txt", "text");
+  EXPECT_TRUE(Unchanged(before));
+  fs::resize_file(files.Path("t.tpl"), 3);
+  fs::remove(files.Path("g.grammar"));
+  const testing::AssertionResult unchanged = Unchanged(before);
+  EXPECT_FALSE(unchanged);
+  const std::string message = unchanged.message();
+  EXPECT_NE(message.find(R"(t.tpl: 3 bytes, not 6; from byte 3 on "", not "def")"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("g.grammar: no longer a regular file"), std::string::npos) << message;
 }
 
 // The program reads both inputs before it opens the log, yet the failure to open one must still
@@ -322,11 +417,13 @@
   const CTest_Files files;
   files.Write("t.tpl", kTemplate);
   files.Write("g.grammar", kGrammar);
-  // The mode is 0 while RunIn takes and compares its snapshots, so inputsUnchanged would prove
-  // nothing here and is not checked.
+  // The mode is 0 while RunIn takes and compares its snapshots, so of the template inputsUnchanged
+  // proves only that the file is still there. Its bytes are compared once they can be read again.
   chmod(files.Path("t.tpl").c_str(), 0);
   const CRun run = RunIn(files, kArgs);
   chmod(files.Path("t.tpl").c_str(), 0644);
+  EXPECT_TRUE(run.inputsUnchanged);
+  EXPECT_TRUE(SameBytes(CTest_Files::Read(files.Path("t.tpl")), kTemplate));
   EXPECT_EQ(run.lines, kTemplateFailed);
   EXPECT_EQ(run.log, "*Validate Template*->Failed to Open Template File\r\n");
 }
@@ -434,10 +531,9 @@
   EXPECT_EQ(run.lines, Loaded() + Written("out.txt")) << name;
   EXPECT_EQ(run.log, "") << name;
   EXPECT_EQ(run.tagsFound, 22) << name;
-  // Compared with == inside EXPECT_TRUE so that a mismatch prints two sizes; EXPECT_EQ would print
-  // texts of up to a megabyte.
-  EXPECT_TRUE(run.output == text) << name << ": " << run.output.size() << " bytes, not "
-                                  << text.size();
+  // SameBytes prints the sizes and the first difference; EXPECT_EQ would print texts of up to a
+  // megabyte.
+  EXPECT_TRUE(SameBytes(run.output, text)) << name;
   EXPECT_TRUE(run.inputsUnchanged) << name;
 }
 
@@ -570,8 +666,9 @@
     // Both files are sound and load, so the error can come only from generation.
     EXPECT_EQ(run.lines, Loaded() + kGenerationError) << c.name;
     // Holds also when part of the text had already been streamed to the file: the program takes
-    // that part back when generation throws.
-    EXPECT_EQ(run.output, "") << c.name;
+    // that part back when generation throws. What is left by mistake may be long, so only its
+    // beginning is printed.
+    EXPECT_TRUE(SameBytes(run.output, "")) << c.name;
     EXPECT_TRUE(run.inputsUnchanged) << c.name;
   }
 }
